A stored unit preference only takes effect when it repeats the option name exactly, such as "°C (Celsius)". These labels can hold characters that are awkward to type, and one wrong byte means no match. The type names used elsewhere, such as TEMPC, are short plain ASCII, yet as a preference value they count as unknown.

Please let a preference also name its choice by type name, in upper or lower case. The type must still be an option of that preference. Stored option names must keep selecting what they select today, and the default preferences should keep storing option names.

The stored text of a preference becomes a type in one place, `optionNamed`. It walks the type ids and returns the first one whose `optName` equals the text byte for byte and which is among `pref.options`. No other form of the choice is recognised, so a value either repeats the label exactly or selects nothing.

That is harsh on anyone who writes a preference by hand. The default for temperature is "°C (Celsius)", which contains a degree sign, a space and parentheses. The same type has the name TEMPC, and `DataType` documents `name` as the constant's name. Someone who knows the type will reasonably try that name, and today it fails as if it were nonsense.

Take the preferences map {"Temperature": "tempf"} and the output TEMPC. Under the present lines `optionNamed` compares "tempf" with option names only and returns nothing. `getSelectedType` therefore falls through its loop and returns -1, and `whichOutputs`, when the map also holds the defaults for the other groups, fails with the `ValueError` that the header documents for a value no option bears. Under the new lines the value is raised to "TEMPF", matches the name of an option in the group, and both functions arrive at TEMPF, `whichOutputs` again with the defaults for the other groups in the map.

The group check has to apply to type names as well. If {"Precipitation": "MILLDRAINAGE"} were accepted merely because the name exists, a rain output would turn into a drainage output. In the new loop the `contains` test comes first and covers both comparisons, so this value still selects nothing and `getSelectedType` still returns -1. The existing "mm (millimeters)" case also keeps working: for the Precipitation group the scan skips MILLDRAINAGE and returns MILLRAIN.

An option name should take precedence over a type name, because it is the form that existing preferences hold. I return at once on an `optName` match, but only remember a type name match in `byTypeName` until the scan ends. An exact option name later in the table thus wins over a type name met earlier. Ids are still visited in the same order, so a text that matches an option name today gives the same id afterwards.

I keep option names strict and ignore letter case only for type names. Option names carry non-ASCII characters and unit symbols in which case can matter, and folding them properly would need more than a byte loop. Type names are upper-case ASCII, so raising the stored value is enough and the table side needs no conversion. I do that with a small helper that touches only a to z. `std::toupper` depends on the locale and could, in a single-byte locale, change bytes in the middle of a UTF-8 character. One side effect is that a text such as "bar" now selects BAR under "Water Potential", which is the sensible reading of it.

I considered matching the live-reading label `scanName` too, since that would allow a bare unit. Those labels are short and probably not unique within every group, so the result could depend on table order. Rewriting type names into option names before the lookup would be another route, but every caller would then have to remember the extra step. Putting the rule in `optionNamed` gives `getSelectedType` and `whichOutputs` the same behaviour without a change to their own logic.

`default_types` keeps storing option names. The header promises that form, and the data commands print option names as the choices, so switching the defaults would change saved and displayed texts for no benefit. Its comment does need mending, because it explains the choice by saying that `optionNamed` compares against option names, which will be only half the truth. The comments at the top and in `getSelectedType` need the same correction. Code that reads the preference map directly and compares it with option names would not recognise a type name, and whether any exists still has to be checked.

The fallback in `whichOutputs` looks similar but is a different thing. When the map lacks a key, the group's own name is tried as a type name, so "PAW" resolves and "Temperature" does not. That lookup works on the key, stays exact, and should not be confused with a type name given as the value. I say so in the comment there and leave the code alone. A value that is not text still gives `optionNamed` an empty optional, and it returns nothing before any name is raised.

A test should pin down that "TEMPF" and "tempf" under "Temperature" both select TEMPF for the output TEMPC, through `getSelectedType` and through `whichOutputs` on an otherwise default map. It should also check that "°C (Celsius)" still selects TEMPC, that MILLDRAINAGE under "Precipitation" gives -1 and a `ValueError` respectively, and that a boolean value is still rejected. A last check that the default for "Temperature" remains the text "°C (Celsius)" guards the stored form.

@@ -2,10 +2,10 @@
  * Holds the table of measurement types and the table of preference groups, and works out which
  * type a user's preferences select for a sensor output. A TypeId is a row index into the first
  * table, and a group lists types that can stand in for one another. Stored preferences map a
- * group's name to the option name of the chosen type, so lookups go from type to group, to stored
- * text and back to a type. The order of the groups carries through to the axis order and the
- * output lists. The name lists and default preferences are derived from the two tables on first
- * use and then shared.
+ * group's name to the option name of the chosen type, or to its type name in any letter case, so
+ * lookups go from type to group, to stored text and back to a type. The order of the groups
+ * carries through to the axis order and the output lists. The name lists and default preferences
+ * are derived from the two tables on first use and then shared.
  */
 #include "sensorlib/types.h"
 
@@ -132,16 +132,34 @@
   return std::nullopt;
 }
 
-// The first type id whose option name equals `value` and which is an option of `pref`.
+// `text` with the letters a to z in upper case and every other byte as it is. std::toupper is
+// avoided because it depends on the locale and could alter single bytes of a UTF-8 character.
+std::string upperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The option of `pref` that `value` selects: the first type id whose option name equals it
+// exactly, or else the one whose type name equals it in any letter case.
 OptType optionNamed(const PreferenceType& pref, const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
+  // Type names are upper-case ASCII, so raising the value is enough to ignore its case: "tempf"
+  // and "TempF" both select TEMPF.
+  const std::string typeName = upperAscii(*value);
+  OptType byTypeName;
   for (TypeId id = 0; id < kTypeCount; ++id) {
     // The option name alone is not enough, because several types share one. "mm (millimeters)"
     // belongs to both MILLDRAINAGE and MILLRAIN; looked up for the Precipitation group, the scan
-    // passes over MILLDRAINAGE, which is not an option there, and returns MILLRAIN.
-    if (kTypes[id].optName == *value && contains(pref.options, id)) return id;
-  }
-  return std::nullopt;
+    // passes over MILLDRAINAGE, which is not an option there, and returns MILLRAIN. A type name
+    // is held to the same rule, so "MILLDRAINAGE" selects nothing in that group.
+    if (!contains(pref.options, id)) continue;
+    if (kTypes[id].optName == *value) return id;
+    // Only remembered, so that an option name further down the table still takes precedence.
+    if (kTypes[id].name == typeName) byTypeName = id;
+  }
+  return byTypeName;
 }
 
 }  // namespace
@@ -207,9 +225,9 @@
 const Preferences& default_types() {
   static const Preferences defaults = [] {
     Preferences out;
-    // Stores the option name rather than the type name, because optionNamed compares against
-    // option names. With these defaults, getSelectedType(TEMPF) reads "°C (Celsius)" and returns
-    // TEMPC.
+    // Stores the option name rather than the type name. optionNamed accepts both, but the option
+    // name is the usual stored form and the text offered to users. With these defaults,
+    // getSelectedType(TEMPF) reads "°C (Celsius)" and returns TEMPC.
     for (const PreferenceType& pref : kPreferences) out[pref.name] = kTypes[pref.defaultType].optName;
     // The keys from here on name no preference group, so the type lookups below never read them.
     out["clipboard_emf"] = false;
@@ -239,8 +257,9 @@
       std::optional<std::string> value = preferenceValue(prefs, pref.name, present);
       // With no stored choice for the group, the output keeps its own type.
       if (!present) return *outputID;
-      // A stored value that is not text, or names no option of this group, does not return here.
-      // As no later group holds the type either, the loop runs out and the result is -1.
+      // A stored value that is not text, or is neither the option name nor the type name of an
+      // option of this group, does not return here. As no later group holds the type either, the
+      // loop runs out and the result is -1.
       if (OptType chosen = optionNamed(pref, value)) return *chosen;
     }
   }
@@ -303,7 +322,8 @@
     }
     const std::vector<std::string>& names = enumNames();
     // Without a stored choice, the group's name is tried as a type name. "PAW" resolves to the
-    // type PAW, whereas "Temperature" matches no type and ends in the LookupError.
+    // type PAW, whereas "Temperature" matches no type and ends in the LookupError. This looks up
+    // the key itself and is exact; a type name stored as the value was handled by optionNamed.
     auto it = std::find(names.begin(), names.end(), pref.name);
     if (it == names.end()) throw LookupError(fmt::format("'{}' is not a measurement type name", pref.name));
     out.push_back(static_cast<TypeId>(it - names.begin()));
